The live bench only measures a plotter that draws without a break. The other everyday case, a user who pauses the window while the port keeps sending, is not measured, so we cannot tell how quickly the drawing gets back to live. Let a second argument, `pause_ms`, stop the drawing once for that many milliseconds in the middle of the run. Report the backlog, the catch-up time and the delays after the pause separately from the ordinary figures. Refuse a pause that is not at least 1 ms and shorter than half the run. Runs without it must report as before.

The bench feeds a pty at 100,000 bytes a second and draws each line as soon as it is whole. Its loop calls `take_item`, draws the item with `run_step`, and stores the delay since the line's last byte arrived. The drawing never stops by itself, so the figures describe a plotter that keeps up the whole time. They do not show what happens when the drawing falls behind and has to work off a queue.

That case is central to live capture. `LiveCapture` has its own reader thread so that bytes keep being taken while the window is paused or behind. After a pause, the user cares how long the picture stays old. The present output has no figure for this, and the program ignores a second argument.

The smallest way to produce the situation is to stop the drawing thread once, while the feeder and the port's reader continue. A sleep in the bench loop does that. I could drive the real pause through the plotter's key handling instead, but `run_step` is called with `nullptr` for its input, and without input a step neither pauses nor waits. I would need a fake window just to produce the same gap, and its overhead would enter the timings. The sleep is the more honest measurement.

The pause begins once `taken_bytes()` has reached half of `text.size()`. I prefer a position in the stream to a wall-clock time, because it guarantees that the drawing has had ordinary running before the pause. The feed should still have time left after it too. A slow machine merely starts the pause a little later.

Where the sleep goes matters. The end of an iteration looks natural because `taken_end` is already known there, but `sent_mutex` is held by a `lock_guard` until the iteration ends. The feeder probably takes the same mutex to note each write, so sleeping there would stall the feed and leave almost no backlog. At the top of the loop no lock is held. The check calls `taken_bytes()` once more per iteration, but only while a pause is still due, so a run without one skips the call.

Catching up needs a definite end. I take the first time after the pause that `take_item` returns something other than an item. Usually that is `waiting`, which means that no whole line is left and the drawing is live again. Testing for anything but `item` also covers `ended`, so `caught_up` is set even if the device goes away in the middle of catching up. Comparing the backlog with a threshold would be an alternative, but any threshold would be arbitrary, whereas `waiting` is exactly the state the loop returns to in ordinary running.

The lines drawn while catching up must not be mixed with the rest. Take ten seconds with a pause of 1000 ms: roughly a tenth of all lines arrive during the pause, with delays spread between almost nothing and about 1000 ms. In one common list, the 99th percentile would land near 900 ms and say nothing about ordinary drawing. The largest backlog would likewise just restate the pause. So I keep two tallies, `steady` and `behind`, each with its line count, largest backlog and delays, and every drawn line goes into one of them.

With two lists of delays, the sorting and the percentile lambda would be needed twice, so both move into a function, `print_delays`, that takes a label and a tally. The label is padded to 22 characters. "arrival to drawing:" has 19 characters and was followed by three blanks, so the existing line keeps its text and alignment. The largest delay becomes `percentile(1.0)`, which picks index `size() - 1`, the same element as `back()`. An empty list still gives 0.0.

For the arguments `10 1000`, the present program ignores the 1000, draws without a break and prints its usual report. With the change, a ten-second run carries 1,000,000 bytes, so the drawing stops once 500,000 of them have been taken. During the 1000 ms of the pause about 100,000 more bytes arrive, and the backlog after the pause should come out near that figure. The report then gains three lines: the pause with its backlog, the catch-up time with its lines and their rate, and the delays of those lines.

The pause has to fit the run. The drawing reaches the middle at about `seconds * 500` ms, so a pause that long or longer would last until the feed is over, and the catch-up would no longer compete with arriving bytes. For `10 5000`, the test `pause_ms >= seconds * 500LL` compares 5000 with 5000 and refuses the call, while 4999 is accepted. `LL` keeps the product from overflowing an `int`. The refusal happens before the pty is opened and returns status 2 after a short message on standard error.

`atoi` returns 0 for a word such as `abc`, and it is already used for the seconds, so I keep it. A given pause of 0 or less is refused, which catches such a word, since running silently without a pause would mislead. This does change one existing call: a second argument that used to be ignored is now either obeyed or refused. The check depends on `argc > 2`, so calls with no argument or only the seconds are not affected by it.

Without a pause, `pause_due` starts false, `catching_up` stays false and every line goes to `steady`. The sum of both line counts is then simply the old `lines`, and the three extra report lines are skipped. With a pause, "lines drawn" still covers the whole run and `elapsed` includes the pause, because the feed sets the overall rate. The backlog and delays printed just below it describe ordinary running only, and the header comment needs to say that the catch-up is measured apart.

If the port fails before the middle, the pause never happens and `pause_due` is still true at the end. `resumed` and `caught_up` would then both be default values, and the rate would be a division of zero by zero. The extra lines are therefore printed only when the pause has really taken place. A very short pause might leave no whole line waiting; in that case the count is 0 and the delays print as 0.000.

One limit is worth knowing. `LiveCapture` keeps 16 MiB of undrawn bytes in memory by default, which at this rate is about 168 seconds of data. Shorter pauses measure catching up from memory; reading back from the recording only comes into play in a run of well over five minutes. A check should pin down that a run without a pause prints the same set of lines as today, that `10 5000` and `10 abc` end with status 2, and that `10 1000` gives a backlog near 100,000 bytes while the recording is still complete. The timings themselves depend on the machine and should not be asserted.

@@ -4,7 +4,13 @@
 // backlog of received bytes not yet drawn, and the delay from the arrival of a line's
 // last byte at the pty to the end of its drawing (median and 99th percentile).
 //
-//   build/bin/pwmscope_live_bench [seconds]
+// With `pause_ms` the drawing stops once for that long in the middle of the run, as when
+// the user pauses the window, while the bytes keep coming. The lines drawn from then on
+// until no whole line waits are measured apart from the others: the backlog they came
+// from, the time that catching up took and their delays. The pause must be shorter than
+// half of the run, so that bytes still arrive after it.
+//
+//   build/bin/pwmscope_live_bench [seconds [pause_ms]]
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -50,10 +56,34 @@
   Clock::time_point at;
 };
 
+// What is measured of the lines drawn in one part of the run.
+struct Tally {
+  std::uint64_t lines = 0;
+  std::uint64_t backlog = 0;      // the largest, in bytes
+  std::vector<double> delays_ms;  // from a line's arrival to the end of its drawing
+};
+
+// Prints one line of the report: `label` and the delays of `tally`, which it sorts.
+void print_delays(const char* label, Tally& tally) {
+  std::vector<double>& delays = tally.delays_ms;
+  std::sort(delays.begin(), delays.end());
+  auto percentile = [&](double p) {
+    return delays.empty() ? 0.0 : delays[std::size_t(p * double(delays.size() - 1))];
+  };
+  std::printf("  %-22smedian %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n", label,
+              percentile(0.5), percentile(0.99), percentile(1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  int pause_ms = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && (pause_ms <= 0 || pause_ms >= seconds * 500LL)) {
+    std::fprintf(stderr, "the pause must be at least 1 ms and shorter than half of the run\n");
+    std::fprintf(stderr, "usage: pwmscope_live_bench [seconds [pause_ms]]\n");
+    return 2;
+  }
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("pty");
@@ -100,13 +130,27 @@
     }
   });
 
-  // The live run loop without keys, timing each line at the end of its drawing.
-  std::vector<double> delays_ms;
-  std::uint64_t backlog = 0, lines = 0;
+  // The live run loop without keys, timing each line at the end of its drawing. The lines
+  // drawn while catching up after the pause go into a tally of their own.
+  Tally steady, behind;
+  bool pause_due = pause_ms > 0;
+  bool catching_up = false;
+  Clock::time_point resumed, caught_up;
   std::size_t sent_index = 0;
   for (;;) {
+    // Here no lock is held, so the feeder goes on during the pause.
+    if (pause_due && live.taken_bytes() >= text.size() / 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      pause_due = false;
+      catching_up = true;
+      resumed = Clock::now();
+    }
     std::string item;
     auto taken = live.take_item(item);
+    if (catching_up && taken != pwmscope::LiveCapture::Take::item) {
+      catching_up = false;
+      caught_up = Clock::now();
+    }
     if (taken == pwmscope::LiveCapture::Take::waiting) {
       if (live.received_bytes() >= text.size()) break;
       live.wait_for_bytes(100);
@@ -114,14 +158,15 @@
     }
     if (taken == pwmscope::LiveCapture::Take::ended) break;
     std::uint64_t taken_end = live.taken_bytes();
-    backlog = std::max(backlog, live.received_bytes() - taken_end);
+    Tally& tally = catching_up ? behind : steady;
+    tally.backlog = std::max(tally.backlog, live.received_bytes() - taken_end);
     replay.scope.run_step(item, nullptr);
     Clock::time_point drawn = Clock::now();
-    ++lines;
+    ++tally.lines;
     std::lock_guard lock(sent_mutex);
     while (sent_index < sent.size() && sent[sent_index].end < taken_end) ++sent_index;
     if (sent_index < sent.size()) {
-      delays_ms.push_back(
+      tally.delays_ms.push_back(
           std::chrono::duration<double, std::milli>(drawn - sent[sent_index].at).count());
     }
   }
@@ -133,16 +178,20 @@
   std::filesystem::remove(recording);
   ::close(master);
 
-  std::sort(delays_ms.begin(), delays_ms.end());
-  auto percentile = [&](double p) {
-    return delays_ms.empty() ? 0.0 : delays_ms[std::size_t(p * double(delays_ms.size() - 1))];
-  };
+  std::uint64_t lines = steady.lines + behind.lines;
   std::printf("pwmscope live: %d s at 100000 bytes/s through a pty, delay 0, headless\n", seconds);
   std::printf("  lines drawn:          %llu (%.0f per second)\n", (unsigned long long)lines,
               double(lines) / elapsed);
-  std::printf("  largest backlog:      %llu bytes\n", (unsigned long long)backlog);
-  std::printf("  arrival to drawing:   median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n",
-              percentile(0.5), percentile(0.99), delays_ms.empty() ? 0.0 : delays_ms.back());
+  std::printf("  largest backlog:      %llu bytes\n", (unsigned long long)steady.backlog);
+  print_delays("arrival to drawing:", steady);
+  if (pause_ms > 0 && !pause_due) {
+    double behind_ms = std::chrono::duration<double, std::milli>(caught_up - resumed).count();
+    std::printf("  after the pause:      %d ms long, largest backlog %llu bytes\n", pause_ms,
+                (unsigned long long)behind.backlog);
+    std::printf("  caught up in:         %.3f ms, %llu lines (%.0f per second)\n", behind_ms,
+                (unsigned long long)behind.lines, double(behind.lines) * 1000 / behind_ms);
+    print_delays("arrival, catching up:", behind);
+  }
   std::printf("  recording complete:   %s\n", recorded ? "yes" : "NO");
   return recorded ? 0 : 1;
 }
